The rules for a set's default archive name and its ".zip" extension are harder to follow than they need to be. SetMainCatalogFileName builds a plain name for a local set and then usually throws it away for the path in the catalog folder. The same name is put together again in GetLocalArchiveName, and the length of the extension appears as a bare 4 in the checks. Please simplify this so that the name is composed once and the extension's length is stated once. The resulting names, including those for a set without a description, and the refusals must stay as they are.

SetMainCatalogFileName has two outcomes that matter, but its present shape hides them. For a local set with an empty ArchiveFileName it assigns Description, appends kZipExtension, and then, when Description is not empty, overwrites the result with GetLocalArchiveName(). The first two statements therefore count only for a set without a description, where they yield a bare ".zip". For every named set they are wasted work, and a reader has to trace three assignments to find that out. The remote branch then repeats the GetLocalArchiveName() assignment.

GetLocalArchiveName composes the same text, Description followed by kZipExtension, through a local variable before passing it to GetCatalogFN. In addition, CheckZIPExtension tests for a length of at least 4 and steps back 4 characters, while TestZipFileName refuses a short name of 4 characters or fewer. Each of those numbers is really the length of kZipExtension, but nothing ties them to it, so a reader has to recognise the connection.

I want SetMainCatalogFileName to deal with its exceptions first and end in a single assignment. A local set that already has an archive name returns at once. A local set with neither an archive name nor a description gets kZipExtension and returns. Everything else, whether it is a remote set or a named local one, reaches the one assignment from GetLocalArchiveName(). The comment about the host's current folder moves to that assignment, because it explains why the catalog folder is used.

It is tempting to go further and let the nameless local set fall through as well, but that would change a result. GetLocalArchiveName returns an empty string when Description is empty, whereas the present local branch leaves ".zip" in ArchiveFileName. TestZipFileName would probably end in the same refusal either way, since CheckZIPExtension turns an empty name into ".zip". Still, ArchiveFileName is a public field and SetMainCatalogFileName is a public method, so a caller could notice the difference. I keep that case explicit, with a comment that says what becomes of it.

For the extension I prefer a constant beside kZipExtension, derived from the array with sizeof, over another literal 4 with a name. The array holds five char16_t units including the terminating zero, so the derived value is 4, and it follows the text if the text ever changes. CheckZIPExtension then computes where the extension would have to start and appends it when that position is negative or the text there differs without regard to case. This turns the early return into one condition around one append. I leave the signature alone, because callers pass it a KString to be changed in place.

Take a local set with Description "Orders" and an empty ArchiveFileName. Today the field becomes "Orders", then "Orders.zip", and then the path that GetLocalArchiveName returns; afterwards it receives that path directly. With Description empty as well, today's steps leave ".zip", and so does the explicit assignment. For a remote set without a description the field becomes empty in both versions, because GetLocalArchiveName returns an empty KString.

The boundaries in CheckZIPExtension deserve the same care. For "ORDERS.ZIP", ten characters long, the start is 6 and the comparison matches, so the name stays. For ".zip" the start is 0, which is not negative, so the comparison still runs and nothing is appended, just as a length of 4 passes the present test. For an empty name the start is -4, the comparison is skipped, and the extension is appended. In TestZipFileName the limit keeps the value 4 and the comparison stays <=, so ".zip" is still refused with HT_BAD_ARCHIVE_NAME and "a.zip" still gets past that test.

A test should pin down the cases of SetMainCatalogFileName separately: a local set that keeps a given name, a named local set with an empty field, a nameless local set that ends with ".zip", and remote sets with and without a description. For CheckZIPExtension the useful inputs are an empty name, ".zip", "ORDERS.ZIP" and "orders.tar". All of these hold for the present code too, so they can be written first and must pass before and after the simplification.

@@ -30,6 +30,8 @@
 
 const char16_t kCatalogsFolder[] = u"Catalogs";
 const char16_t kZipExtension[] = u".zip";
+// In characters, without the terminating zero.
+const int kZipExtensionLength = static_cast<int>(sizeof(kZipExtension) / sizeof(char16_t)) - 1;
 
 // Positions of the host's list of destinations and their storage types.
 const int kStorageTypeOfPosition[6] = {0, 1, 3, 2, 7, 8};
@@ -237,9 +239,7 @@
   // Without a set name the path would be a bare ".zip" in the catalog root, so an empty name is
   // returned.
   if (Description.IsEmpty()) return KString();
-  KString name = Description;
-  name += kZipExtension;
-  return GetCatalogFN(name);
+  return GetCatalogFN(Description + kZipExtension);
 }
 
 void CDirInfo::SetMainCatalogFileName() {
@@ -247,16 +247,16 @@
   // already given is kept and only an empty one is filled. Description and storage type must be
   // known before this call.
   if (StorageInfo.IsRemoteStorage() == 0) {
-    if (StorageInfo.ArchiveFileName.IsEmpty()) {
-      // The set's own name alone would be taken from the host's current folder, and the log and
-      // the other child files with it: the default archive is kept in the catalog folder.
-      StorageInfo.ArchiveFileName = Description;
-      StorageInfo.ArchiveFileName += kZipExtension;
-      if (!Description.IsEmpty()) StorageInfo.ArchiveFileName = GetLocalArchiveName();
+    if (!StorageInfo.ArchiveFileName.IsEmpty()) return;
+    // A local set without a name gets the bare extension, which TestZipFileName refuses.
+    if (Description.IsEmpty()) {
+      StorageInfo.ArchiveFileName = kZipExtension;
+      return;
     }
-  } else {
-    StorageInfo.ArchiveFileName = GetLocalArchiveName();
-  }
+  }
+  // The set's own name alone would be taken from the host's current folder, and the log and the
+  // other child files with it: the default archive is kept in the catalog folder.
+  StorageInfo.ArchiveFileName = GetLocalArchiveName();
 }
 
 // "D:\bak.old\orders.zip" with the suffix ".log" gives "D:\bak.old\orders.log". For
@@ -305,11 +305,11 @@
 // "orders.tar" becomes "orders.tar.zip", and "ORDERS.ZIP" stays as it is. An empty name becomes
 // ".zip", which TestZipFileName then refuses.
 void CDirInfo::CheckZIPExtension(KString &name) {
-  const int length = name.GetLength();
-  if (length >= 4 &&
-      CompareStringsNoCase(static_cast<const char16_t *>(name) + length - 4, kZipExtension) == 0)
-    return;
-  name += kZipExtension;
+  // Where the extension starts if the name has it; negative for a name too short to hold it.
+  const int start = name.GetLength() - kZipExtensionLength;
+  if (start < 0 ||
+      CompareStringsNoCase(static_cast<const char16_t *>(name) + start, kZipExtension) != 0)
+    name += kZipExtension;
 }
 
 // ---- predicates ----
@@ -421,9 +421,9 @@
 
 void CDirInfo::TestZipFileName(KString &name) {
   CheckZIPExtension(name);
-  // The extension is already there, so four characters or fewer mean that nothing stands before
-  // ".zip".
-  if (GetShortFileName(name).GetLength() <= 4) throw HT_BAD_ARCHIVE_NAME;
+  // The extension is already there, so a file name no longer than the extension has nothing
+  // before it.
+  if (GetShortFileName(name).GetLength() <= kZipExtensionLength) throw HT_BAD_ARCHIVE_NAME;
   // A drive letter must be followed by a '\' (checked before any folder is made for the name).
   if (name.GetLength() > 3 && name[1] == u':' && name[2] != u'\\') throw HT_DRIVE_WITHOUT_BACKSLASH;
   MakeDirectoryForFile(name);
